The benchmark's main writes out the two conversion directions by hand. Four separately named timings have to be paired correctly with a label, a list of names and an iconv descriptor, and the table row with its ratio is formatted twice. A mix-up between the directions would still compile and would print a believable but wrong ratio. Have the timing, the row formatting and the test for a failed iconv_open each expressed once and shared by both directions. The measurement order, the printed table, the error message and the exit codes must stay as they are.

The main function treats UTF-8 to cp932 and cp932 to UTF-8 as two hand-written copies of the same job. It calls NsPerName four times and stores the results in oursTo, iconvTo, oursFrom and iconvFrom. It then prints two rows with the same format string, and each row computes its own ratio from two of those variables. The test for a failed iconv_open also repeats the reinterpret_cast of -1 for each descriptor.

The weak point is that nothing ties the four numbers together except their names. If someone wrote oursTo / iconvFrom in the first row, the compiler would accept it, because all four are plain doubles. The table would look normal while the ratio compared different conversions on different inputs. The ratio is what a reader takes away from this benchmark, so I want it computed in one place, from two values that were measured together.

I therefore introduce a small struct, Timing, that holds the direction label and the two times. A function template, TimeDirection, fills it from one list of names, one descriptor and one of our conversions, and PrintRow turns it into a table row. The list of names is passed once and used for both converters, so the two sides of a ratio cannot come from different inputs any more. The caller can still pass the wrong descriptor for a direction, but label, names, descriptor and conversion now sit next to each other in one call, where a mismatch is easy to spot.

I considered a single function that measures a direction and prints its row immediately. That would be shorter, but the header would then have to come out before the timing starts, and NsPerName itself can write an empty line when sink happens to equal 42. Today both directions are measured before the title and header are printed. Keeping measuring and printing apart preserves that order, so the output stays the same even in that odd case.

The conversions stay lambdas passed through a template parameter, and I do not turn them into function pointers. NsPerName receives a lambda today, and replacing it with a pointer could add an indirect call to our side of the measurement. TimeDirection hands the lambda on by reference, and it builds the iconv lambda with the descriptor captured by value, which is only a copy of a handle. Our converter is still timed first and iconv second, in two separate statements, so the order of the four measurements does not change either.

For the descriptors I add only a predicate, IsOpen, that compares against the -1 value. An owning class that closes the descriptor in its destructor would also remove the two iconv_close calls, but it would need deleted copy operations and an accessor. That is a lot of code for two descriptors in a program that exits right afterwards. The explicit iconv_close calls at the end of main therefore stay.

Two examples show that the results match. Suppose the first direction measures 150.0 ns for our codec and 300.0 ns for iconv. The present printf shows the label UTF-8 -> cp932 followed by 150.0, 300.0 and 0.50, and PrintRow produces the same row because it uses the same format string and divides the same two values. If iconv_open returns -1 for toUtf8 only, the present condition is true through its second half. The new condition is true because IsOpen(toUtf8) is false, so the program still prints "iconv has no CP932" to stderr and returns 1.

The comment about ratios below 1 moves to PrintRow, next to the only ratio computation that remains, and the explanation of the iconv_open failure value moves to IsOpen. A benchmark like this probably has no unit test, and exact timings would be unsuitable for one anyway. What is worth checking with a small name count is the shape of the output: the title, the header, then the UTF-8 -> cp932 row before the cp932 -> UTF-8 row, each with two times and a ratio that agrees with them up to rounding.

@@ -71,6 +71,29 @@
     return best;
 }
 
+// iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One row of the table: the best time of each converter for one direction, in nanoseconds per name.
+struct Timing {
+    const char* direction;
+    double oursNs;
+    double iconvNs;
+};
+
+// Times both converters on the same names, ours first. cd must convert in the direction of ours.
+template <typename F>
+Timing TimeDirection(const char* direction, const std::vector<std::string>& names, iconv_t cd, F&& ours) {
+    const double oursNs = NsPerName(names, ours);
+    const double iconvNs = NsPerName(names, [cd](const std::string& s) { return Iconv(cd, s); });
+    return {direction, oursNs, iconvNs};
+}
+
+void PrintRow(const Timing& t) {
+    // A ratio below 1 means our codec took fewer nanoseconds per name than iconv.
+    std::printf("%-16s %12.1f %12.1f %8.2f\n", t.direction, t.oursNs, t.iconvNs, t.oursNs / t.iconvNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +108,7 @@
 
     iconv_t toCp932 = iconv_open("CP932", "UTF-8");
     iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings.
-    if (toCp932 == reinterpret_cast<iconv_t>(-1) || toUtf8 == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen(toCp932) || !IsOpen(toUtf8)) {
         std::fprintf(stderr, "iconv has no CP932\n");
         return 1;
     }
@@ -97,16 +119,16 @@
             return 1;
         }
     }
-    const double oursTo = NsPerName(utf8, [](const std::string& s) { return norvex::ToAnsi(s); });
-    const double iconvTo = NsPerName(utf8, [&](const std::string& s) { return Iconv(toCp932, s); });
-    const double oursFrom = NsPerName(ansi, [](const std::string& s) { return norvex::FromAnsi(s); });
-    const double iconvFrom = NsPerName(ansi, [&](const std::string& s) { return Iconv(toUtf8, s); });
+    // Both directions are timed before the table is printed, so it comes out in one piece.
+    const Timing encode = TimeDirection("UTF-8 -> cp932", utf8, toCp932,
+                                        [](const std::string& s) { return norvex::ToAnsi(s); });
+    const Timing decode = TimeDirection("cp932 -> UTF-8", ansi, toUtf8,
+                                        [](const std::string& s) { return norvex::FromAnsi(s); });
 
     std::printf("codec on %zu Japanese file names (best of 3 rounds)\n", count);
     std::printf("%-16s %12s %12s %8s\n", "direction", "norvex ns", "iconv ns", "ratio");
-    // A ratio below 1 means Norvex took fewer nanoseconds per name than iconv.
-    std::printf("%-16s %12.1f %12.1f %8.2f\n", "UTF-8 -> cp932", oursTo, iconvTo, oursTo / iconvTo);
-    std::printf("%-16s %12.1f %12.1f %8.2f\n", "cp932 -> UTF-8", oursFrom, iconvFrom, oursFrom / iconvFrom);
+    PrintRow(encode);
+    PrintRow(decode);
     iconv_close(toCp932);
     iconv_close(toUtf8);
     return 0;
